In scale-9 mode, a loading bar looks wrong at low percents. Once the filled width is smaller than the image's left and right end columns together, those columns overlap and the centre is stretched backwards. At 0 percent the ends are still drawn. Low values are ordinary for a progress bar, so a scale-9 bar should keep its shape there. It should cover exactly the width its percent stands for, compressed horizontally when necessary, and show nothing at 0. This should also hold after the cap insets change. Plain bars, and scale-9 bars wide enough for their ends, should look as they do now.

In scale-9 mode, setPercent passes the filled width straight to renderers::setPreferredSize, and barRendererScaleChangedWithSize does the same with the stored percent. Neither compares that width with what the image needs. CCScale9Sprite keeps its corners at their own size and stretches only the edges and the centre, and its header states that a content size smaller than the corners gives the stretched pieces negative scales. A loading bar passes through such widths whenever its percent is low, so the problem comes from normal use and not from an odd configuration.

Take an image 30 points wide with zero cap insets, which means the default thirds, so the two end columns need 20 points together. With m_fTotalLength at 200 and a percent of 5, the fraction gives a width of 10. Today the preferred width becomes 10, the ends overlap, and the centre has to span minus 10. At 0 percent the preferred width is 0, but both ends keep their 10 points each, so a bar that should be empty still draws something.

I want the sprite to be laid out no narrower than its end columns and then scaled along X to the width that the percent asks for. For the 5 percent example, the preferred width becomes 20 and the X scale becomes 0.5, which covers 10 points. At 50 percent the width is 100, which is above 20, so the preferred width is 100 as before and the scale is 1. The scale has to be written on that path too, because otherwise a bar that rises from 5 to 50 percent would stay at half width.

The simpler choice is to clamp the width to the end columns and leave the scale alone. That avoids the overlap, but every percent from 1 to 10 in the example would then show the same 20 points, and the bar would overstate its progress. Refusing low percents would be worse still, since getPercent would no longer match what the caller set. Scaling compresses the rounded ends a little, but the visible length stays proportional. It also works for both directions, because the renderer is anchored on the edge where the fill starts and a node scales about its anchor point.

A width of 0 gets its own branch. The preferred size stays as requested, and the X scale becomes 0, so nothing is drawn. This also avoids dividing by the end width when there is no image, where I expect both the original size and the effective cap insets to be zero. In that case any positive width takes the ordinary path with scale 1. Callers do use 0: the faction layer sets one of its bars to it, although whether that bar is in scale-9 mode still has to be checked.

The width of the end columns is getOriginalSize().width minus getEffectiveCapInsets().size.width. I use the effective insets and not m_capInsets, because a zero m_capInsets stands for the default thirds and would make the whole image count as ends. Since the end width depends on the insets, setCapInsets has to fit the bar again. Suppose the 5 percent bar gets insets that leave only 8 points of ends: the old layout of 20 points at scale 0.5 would be wrong, while a new fit gives 10 points at scale 1. Calling setPercent with m_nPercent does this, and it does nothing while the bar has no length.

Both places that size the scale-9 bar need the same rule, so a file-local function holds it and both call it. If only setPercent changed, resizing the widget at a low percent would bring the overlap back. The plain branches keep cutting the texture rect and calling stretchTo. Code that reads the renderer's preferred width at a low percent will now find the width of the ends, with the X scale making up the difference.

Tests should use a scale-9 bar with a known image width and check preferred width times X scale at 5 percent, in both directions. They should also cover 0 percent, a rise from 5 to 50 percent that ends at scale 1, a widget resize at a low percent, and a change of cap insets at a low percent. A plain bar at 5 percent should keep its present texture rect.

@@ -17,6 +17,30 @@
 namespace gui {
 
 using extension::CCScale9Sprite;
+
+namespace {
+
+// Fits a scale-9 bar to a size. The columns left and right of the centre keep their own width, so
+// a bar narrower than both together would fold over itself. Such a bar is laid out just wide
+// enough for them and squeezed along X to the asked width. A bar without width shows nothing.
+void fitScale9Bar(CCNode* renderer, const CCSize& size)
+{
+    const CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(renderer);
+    const float endsWidth = sprite->getOriginalSize().width - sprite->getEffectiveCapInsets().size.width;
+    CCSize layoutSize = size;
+    float squeeze = 1.0f;
+    if (size.width <= 0.0f) {
+        squeeze = 0.0f;
+    } else if (size.width < endsWidth) {
+        layoutSize.width = endsWidth;
+        squeeze = size.width / endsWidth;
+    }
+    renderers::setPreferredSize(renderer, layoutSize);
+    // Written every time, so that a bar that has grown wide enough loses its squeeze.
+    renderer->setScaleX(squeeze);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar()
     : m_nBarType(LoadingBarTypeLeft)
@@ -140,6 +164,10 @@
 {
     m_capInsets = capInsets;
     renderers::applyCapInsets(m_pBarRenderer, m_bScale9Enabled, capInsets);
+    // Other insets change how narrow the bar can be laid out, so it is fitted again.
+    if (m_bScale9Enabled) {
+        setPercent(m_nPercent);
+    }
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
@@ -159,13 +187,14 @@
     if (percent < 0 || percent > 100 || m_fTotalLength <= 0.0f) {
         return;
     }
-    // Scale-9: with a total of 200 at 30%, the preferred width becomes 60 at the widget's height.
+    // Scale-9: with a total of 200 at 30%, the bar becomes 60 wide at the widget's height, and is
+    // squeezed to that width when the ends of the image need more.
     // Plain: with an image 200 wide, the texture rect shrinks to 60 and keeps its origin, so the
     // left 60 pixels stay visible. Any scale set by the refit still applies.
     m_nPercent = percent;
     const float fraction = static_cast<float>(percent) / 100.0f;
     if (m_bScale9Enabled) {
-        renderers::setPreferredSize(m_pBarRenderer, CCSize(m_fTotalLength * fraction, m_size.height));
+        fitScale9Bar(m_pBarRenderer, CCSize(m_fTotalLength * fraction, m_size.height));
         return;
     }
     CCSprite* sprite = static_cast<CCSprite*>(m_pBarRenderer);
@@ -194,8 +223,8 @@
     } else {
         m_fTotalLength = m_size.width;
         if (m_bScale9Enabled) {
-            renderers::setPreferredSize(m_pBarRenderer,
-                                        CCSize(m_fTotalLength * static_cast<float>(m_nPercent) / 100.0f, m_size.height));
+            fitScale9Bar(m_pBarRenderer,
+                         CCSize(m_fTotalLength * static_cast<float>(m_nPercent) / 100.0f, m_size.height));
         } else if (!renderers::stretchTo(m_pBarRenderer, m_barRendererTextureSize, m_size)) {
             return;
         }
